The check that judges whether a change of a numeric column's type narrows its range works on text. It holds the largest value of each integer storage as a string of digits, pads both strings with zeros and compares them character by character. The column and domain dialogs go through this check when a type is altered, and they go through it again to word the question. Please make the range check do its comparison without building temporary strings. Every answer must stay as it is today, including the limit quoted in the warning, and the 64-bit limit must not overflow.

`storageLimit` answers the largest value of SMALLINT, INTEGER and BIGINT storage as a `QString`, and an empty string marks any other type. `scaledStorage` calls it just to learn whether the answer is empty, and `TypeChangeEffect` calls it for the loaded and the current type before handing both strings to `smallerLimit`. That function creates two strings of zeros and two concatenated strings, and then compares sizes and characters. All of this decides one yes or no about two numbers that are known constants.

Both dialogs ask `TypeChangeEffect` before they compile, and `TypeChangeQuestion` needs the same answer again for its sentence. A single call is cheap in absolute terms, so I expect a modest gain and no visible jump in the dialogs. Still, text is only needed when a warning is really written, and the common outcome is that no warning applies. It makes sense for that path to stay in integer arithmetic.

The reason for text is stated in `smallerLimit`: appending zeros to the 64-bit limit would overflow an integer. That is true of multiplication, but the comparison can be turned around. Whether the new limit divided by a power of ten is below the old limit can be found by dividing the new limit, and division only makes it smaller. The old limit is a whole number, so the exact quotient is below it precisely when the whole part of the quotient is below it. Dropping the remainder therefore never changes the answer.

This argument needs the new type to have at least as many places as the old one. `TypeChangeEffect` has that by the time it reaches the range test, because a change that loses places has already returned its rounding text. I therefore pass the difference `toPlaces - fromPlaces` to `smallerLimit` instead of two separate counts, and I state the requirement in a comment at both ends. A comparison in `double` would be shorter, but it cannot represent 9223372036854775807 exactly. Multiplying with an overflow check would need a second branch for the case that the division handles anyway.

Take an INTEGER column that gets 2 places in the same storage. At present `smallerLimit` compares "2147483647" with "214748364700", finds the first one shorter and answers true. With integers, 2147483647 divided twice by ten gives 21474836, which is below 2147483647, so the answer is true again. The warning still quotes 21474836.47, because `scaledText` turns the original limit into digits and places the point as before.

A closer case is SMALLINT without places becoming INTEGER storage with 5 places. The present lines compare "2147483647" with "3276700000", which have equal length, and text order makes the first one smaller. The new lines reach 21474, which is below 32767, so the warning stays and names 21474.83647. With 4 places the quotient is 214748, which is not below 32767, and the present comparison of "2147483647" with "327670000" also says that it is not smaller. When storage and places are both unchanged, the loop does not run, and a limit is not below itself.

Zero replaces the empty string as the mark of a type that is not a scaled integer. No integer storage has zero as its largest value, so the mark is unambiguous, and `scaledStorage` as well as the condition in `TypeChangeEffect` must test for it. A double still passes `scaledStorage` through its own comparison and still takes no part in the range test. The loop also stops once the limit reaches zero, so an oddly large scale in a definition costs at most 19 divisions, where the present code builds a string of that many zeros.

A test should pin the texts that `TypeChangeEffect` returns, since they are what the user reads. I would cover INTEGER going to 2 places, the pair of 4 and 5 places from SMALLINT to INTEGER, and an unchanged type with an empty answer. BIGINT going to 2 places is the important one for overflow, and it must quote 92233720368547758.07. A change from or to a double that keeps its places should stay without a warning.

@@ -76,22 +76,23 @@
     return {};
 }
 
-// The largest value a scaled integer type stores, as digits; empty for other types.
-QString storageLimit(qint32 fieldType)
-{
-    // An empty answer also serves as the mark of a type that is not a scaled integer;
-    // scaledStorage and TypeChangeEffect rely on that.
+// The largest value a scaled integer type stores, without its scale; 0 for other types.
+qint64 storageLimit(qint32 fieldType)
+{
+    // The 0 also serves as the mark of a type that is not a scaled integer; scaledStorage and
+    // TypeChangeEffect rely on that.
     switch (model::ServerType(fieldType)) {
-    case model::ServerType::SmallInt: return QStringLiteral("32767");
-    case model::ServerType::Integer: return QStringLiteral("2147483647");
-    case model::ServerType::BigInt: return QStringLiteral("9223372036854775807");
-    default: return {};
+    case model::ServerType::SmallInt: return 32767;
+    case model::ServerType::Integer: return 2147483647;
+    case model::ServerType::BigInt: return Q_INT64_C(9223372036854775807);
+    default: return 0;
     }
 }
 
-// "21474836.47": the digits with the scale's decimal places.
-QString scaledText(const QString& digits, int places)
-{
+// "21474836.47": the limit's digits with the scale's decimal places.
+QString scaledText(qint64 limit, int places)
+{
+    const QString digits = QString::number(limit);
     if (places <= 0)
         return digits;
     // Padding keeps a digit before the point: "5" with 2 places becomes "005" and then "0.05".
@@ -99,18 +100,15 @@
     return padded.left(padded.size() - places) + QLatin1Char('.') + padded.right(places);
 }
 
-// Whether a / 10^aPlaces is smaller than b / 10^bPlaces, both limits written as digits.
-bool smallerLimit(const QString& a, int aPlaces, const QString& b, int bPlaces)
-{
-    // Both limits are brought to the same number of places by appending zeros. 32767 with 0 places
-    // against 2147483647 with 2 becomes 3276700 against 2147483647, so the first is smaller. Text
-    // is used because the 64-bit limit with zeros appended would overflow an integer.
-    const int shift = std::max(aPlaces, bPlaces);
-    const QString left = a + QString(shift - aPlaces, QLatin1Char('0'));
-    const QString right = b + QString(shift - bPlaces, QLatin1Char('0'));
-    // Without leading zeros the longer number is the larger, and at equal length text order is
-    // number order.
-    return left.size() != right.size() ? left.size() < right.size() : left < right;
+// Whether limit / 10^extraPlaces is smaller than other; extraPlaces must not be negative.
+bool smallerLimit(qint64 limit, int extraPlaces, qint64 other)
+{
+    // The limit is divided because multiplying the other one could overflow 64 bits. The dropped
+    // remainders do not matter: other is whole, so the exact quotient is below it just when its
+    // whole part is.
+    for (; extraPlaces > 0 && limit > 0; --extraPlaces)
+        limit /= 10;
+    return limit < other;
 }
 
 bool textStorage(qint32 fieldType)
@@ -123,7 +121,7 @@
 {
     // A double can also hold scaled values but has no digit limit, so it takes part in the
     // rounding test and not in the range test.
-    return !storageLimit(fieldType).isEmpty() || model::ServerType(fieldType) == model::ServerType::Double;
+    return storageLimit(fieldType) != 0 || model::ServerType(fieldType) == model::ServerType::Double;
 }
 
 } // namespace
@@ -145,12 +143,12 @@
                              : QStringLiteral("rounds every value to %1 decimal place%2")
                                    .arg(toPlaces)
                                    .arg(toPlaces == 1 ? QString() : QStringLiteral("s"));
-    const QString fromLimit = storageLimit(from.fieldType);
-    const QString toLimit = storageLimit(to.fieldType);
+    const qint64 fromLimit = storageLimit(from.fieldType);
+    const qint64 toLimit = storageLimit(to.fieldType);
     // An INTEGER column given 2 places in the same storage falls from 2147483647 to 21474836.47,
     // and larger values no longer fit. The wording continues the sentence that TypeChangeQuestion
-    // begins.
-    if (!fromLimit.isEmpty() && !toLimit.isEmpty() && smallerLimit(toLimit, toPlaces, fromLimit, fromPlaces))
+    // begins. A loss of places has returned above, so the difference is not negative.
+    if (fromLimit != 0 && toLimit != 0 && smallerLimit(toLimit, toPlaces - fromPlaces, fromLimit))
         return QStringLiteral("leaves a value beyond %1 that can no longer be read").arg(scaledText(toLimit, toPlaces));
     return {};
 }
